The damaged-file tests for run-length BMP data cover only the 8-bit form. The reader accepts 4-bit run-length files too, and their counts do not match bytes. We want 4-bit cases for a run that overshoots the padded row and for a literal cut short, both refused as invalid.

The Rle8 helper fixes both the depth and the compression code: it calls Layout with 8 and 1. A damaged-file case that goes through it can therefore only exercise 8-bit run-length data. The toolkit also reads RLE4, where counts are still in pixels but each byte holds two of them. Row limits and literal lengths need a conversion there that the 8-bit cases cannot check.

I prefer one shared builder, Rle, that takes the depth and derives the compression code from it, with Rle8 and Rle4 as thin fronts. Adding a depth parameter to Rle8 would make its name wrong, and a second full copy would repeat the table and colour count. Rle8 keeps its signature and defaults, so a call such as Rle8({4, 1, 0, 0}) still describes a 4 by 2 file at 8 bits with compression 1. Rle4 always uses a 3 by 2 bitmap, because the new cases need no other size.

At 4 bits, a row 3 pixels wide is stored in 4 bytes, which have room for 8 pixels. The data {9, 0x11, 0, 1} asks for a run of 9, one more than fits, and then ends the bitmap properly, so the run is the only fault. For the literal, {0, 4, 0x12} announces four pixels, which need two bytes, but supplies one. Through Rle8 the same bytes would announce four one-byte pixels, so the halved byte count would go untested.

Both cases expect BadCase::Invalid, the same as the neighbouring run-length cases. The decoder probably shares its bounds checks between the two depths, but that still has to be confirmed by running the test. I leave out a run of exactly 8, because it would be a question of what the reader accepts and does not belong among damaged files. The loop over the table needs no change, since it takes each new entry like the others.

@@ -256,15 +256,21 @@
   return layout;
 }
 
-// With the default width of 4 a row has no padding; cases about padding pass a width of 3, whose
-// rows are 4 bytes too.
-Bytes Rle8(Bytes data, int width = 4, int height = 2) {
-  BmpLayout layout = Layout(width, height, 8, 1);
+// Run-length data as a file: RLE8 at 8 bits, RLE4 at 4 bits.
+Bytes Rle(Bytes data, int width, int height, std::uint16_t bits) {
+  BmpLayout layout = Layout(width, height, bits, bits == 8 ? 1u : 2u);
   layout.colorsUsed = 4;
   layout.table = kFourColours;
   layout.pixels = std::move(data);
   return BuildBmp(layout);
 }
+
+// With the default width of 4 a row has no padding; cases about padding pass a width of 3, whose
+// rows are 4 bytes too.
+Bytes Rle8(Bytes data, int width = 4, int height = 2) { return Rle(std::move(data), width, height, 8); }
+
+// Three pixels wide: the 4 bytes of a row have room for 8 pixels at this depth.
+Bytes Rle4(Bytes data) { return Rle(std::move(data), 3, 2, 4); }
 
 // The layout is taken by value, so the change stays within this one file.
 Bytes With(BmpLayout layout, const std::function<void(BmpLayout&)>& change) {
@@ -386,6 +392,18 @@
        },
        BadCase::Invalid},
       {"RLE without data", [] { return Rle8({}); }, BadCase::Invalid},
+      {"RLE4 run past the padded row",
+       [] {
+         // One pixel more than the 8 that the padded row can take.
+         return Rle4({9, 0x11, 0, 1});
+       },
+       BadCase::Invalid},
+      {"RLE4 literal past the data",
+       [] {
+         // Four literal pixels take two bytes and only one follows.
+         return Rle4({0, 4, 0x12});
+       },
+       BadCase::Invalid},
   };
   for (const auto& c : cases) {
     // The size and format differ from those in the files, so the two checks after the handlers
